On the About tab, the strip of spectrum bars ignores the width it is given. When the strip is narrower than the 342-pixel picture, the bars for the highest frequencies are cut off at the right edge. When it is wider, the bars stay bunched at the left beside a dead black block. The bars should spread over the strip's full width, wider or narrower, with all of them equally wide and sharp-edged. At exactly 342 pixels the strip should look as it does today, so that the visual follows the whole spectrum whatever the window's size.

The box draws each frame into picture_, and paintEvent wraps that memory in a QImage, fills the widget with black and calls drawImage(0, 0, image). The picture is 342 pixels wide, from AboutBarsBox::kSize, and it always lands at the left edge at its own size. Nothing in that call looks at the width of the widget.

The box's width is not fixed in the same way, because AboutPage puts it into a layout below the text. The layout gives it whatever width the page has, so the two widths agree only by chance. The existing comment in paintEvent even describes the wide case: in a widget of 400 pixels, the 58 columns to the right of the picture hold nothing but the black fill. That fill prevents garbage on the screen, but it does not make the strip correct.

The narrow case is worse, because information is lost there. AboutBars puts bar i at X + i x (BarWidth + 2), and the box draws with X = 2 and the default BarWidth of 6. In a widget 300 pixels wide, bar 37 starts at 298 and shows only two of its pixel columns. Bars 38 to 42 start at 306 or later and are missing completely. The bars come from rising FFT bins, so the missing ones are the top of the displayed spectrum.

The first remedy that comes to mind is to stretch the image to rect() in a single drawImage call. It fills the box, but at 400 pixels the factor is about 1.17. Without smoothing, some bars then come out a pixel wider than their neighbours, and the gaps become uneven as well. With smoothing, the edges blur. Both look poor on a strip made of small, regular bars.

Another way is to resize picture_ and bars_ to the widget and choose a new BarWidth. AboutBars has a Resize and a public BarWidth, so this would work. However, the box promises a 342 x 36 picture through picture(), and callers may rely on that size. Surface::resize also allocates and clears the content, so each change of width would need a fresh frame before there is anything to show. I prefer to leave the drawing of the frame alone and change only how it reaches the screen.

So paintEvent copies the picture bar by bar when the widths differ. One helper, barInPicture, says which pixel columns a bar takes in the picture. A second one, barInBox, says which pixel columns it takes in the widget. Both return a small struct with a left edge and a width, and the loop passes the two results to drawImage as source and target rectangles. The height is the same on both sides, so nothing is scaled vertically.

barInBox divides the widget into 43 shares. The share used for the bar's width is rounded down once, so every bar gets the same width, and the left-over pixels go into the gaps. A bar takes barWidth / (barWidth + kBarGap) of its share, which is six eighths with the defaults, and it sits at the right end of the share. The last share ends exactly at the widget's width, so the last bar always touches the right edge.

At 400 pixels, the present code leaves the last bar at 338 to 341 and everything from 342 on is black. With the new code the rounded share is 9, so each bar is 9 * 6 / 8 = 6 pixels wide. Bar 0 has its left edge at 3, bar 1 at 12 and bar 42 at 394, which means the last bar covers 394 to 399. The gaps are 3 or 4 pixels wide.

At 300 pixels, the rounded share is 6 and each bar is 4 pixels wide. Bar 0 starts at 2 and bar 42 starts at 296, so it covers 296 to 299. All 43 bars are visible, where the present code loses five of them and most of a sixth. Taking 4 pixel columns out of 6 should lose nothing, since each row of a bar is probably a single colour across.

The last bar needs some care in the picture itself. It starts at 338 and would end at 343, but the picture stops at 341, so only 4 of its 6 pixel columns exist. barInPicture therefore cuts the width at the picture's edge, and the 4 pixel columns are stretched to the common bar width. If an owner sets a BarWidth so large that a bar lies wholly outside the picture, its width there is 0 and the loop skips it.

When the widget is exactly as wide as the picture, I keep the plain drawImage(0, 0, image). barInBox would give a share of 7 and bars of 5 pixels at that width, which would change the look for no benefit. The consequence is a small step: at 343 pixels the bars are 5 wide, one less than at 342, and from 344 on they are 6 again. I accept that in exchange for leaving the native size untouched.

Very small widths must not break anything either. std::max keeps a bar at least one pixel wide, so at 43 pixels the bars stand side by side without gaps. Below that, several bars share a pixel column and the later one covers the earlier one. The first bar can then start at -1, which the painter simply clips. There is no division by the widget's width, so no width can cause a failure.

The fill has to change along with this. Until now the gaps between the bars come from the picture, and the black shows only beside it. Once the bars are spread, the gaps are whatever the fill leaves, so it should use bars_.BackgroundColor, which an owner can set through bars(). The default is 0x000000, so the strip stays black by default. The fill still covers rect(), as WA_OpaquePaintEvent requires. I also give names to the 2 and 0 that both Draw calls pass, because paintEvent now depends on the same start position and a silent mismatch would cut the bars in the wrong place.

A test should render the box into an image at several widths after a drawFrame with a loud spectrum. At 342, the result should equal picture() pixel for pixel. At 400 and 300, the pixels at each expected left edge should match the first pixel column of that bar in picture(), the last bar should reach the final pixel column, and the gaps should have the background colour. One more case with a different BackgroundColor pins down the fill. The timer and the reading of the spectrum play no part in this, so the test needs no player.

@@ -1,20 +1,61 @@
 /*
  * Shows a fixed help text above a strip of bars that follows the playing sound. While the page is
  * shown, a timer calls frame, which reads the spectrum into fft_ and hands it to the box; the box
- * draws the bars into picture_ and asks for a repaint, and paintEvent later copies that picture to
- * the screen. Timer ticks and painting both run on the GUI thread, so picture_ needs no lock. The
- * player belongs to someone else and must outlive the ticking timer.
+ * draws the bars into picture_ and asks for a repaint, and paintEvent later brings that picture to
+ * the screen. The picture has a fixed width but the box has not, so paintEvent spreads the bars
+ * over the width there is. Timer ticks and painting both run on the GUI thread, so picture_ needs
+ * no lock. The player belongs to someone else and must outlive the ticking timer.
  */
 #include "options/ui/AboutPage.h"
 
 #include "player/Player.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::options {
+
+namespace {
+
+// The position every frame is drawn at: the first bar's left edge in the picture, and the offset
+// from the picture's top. paintEvent relies on kBarsX to find the bars in the picture again.
+constexpr int kBarsX = 2;
+constexpr int kBarsY = 0;
+// The empty pixel columns AboutBars::Draw leaves between two bars.
+constexpr int kBarGap = 2;
+
+// Neighbouring pixel columns: the first one and how many there are.
+struct PixelColumns {
+    int left = 0;
+    int width = 0;
+};
+
+// The pixel columns of a bar in the picture. The picture's right edge may cut a bar; one that lies
+// wholly outside has the width 0.
+PixelColumns barInPicture(int index, int barWidth, int pictureWidth) {
+    const int left = kBarsX + index * (barWidth + kBarGap);
+    return {left, std::max(0, std::min(barWidth, pictureWidth - left))};
+}
+
+// The pixel columns of the same bar in a box of another width. The box is divided into one share
+// per bar, and the bar stands at the right end of its share, so the last one touches the box's
+// right edge. The width comes from the share rounded down and is the same for every bar; the
+// pixels left over widen some of the gaps by one.
+PixelColumns barInBox(int index, int barWidth, int boxWidth) {
+    constexpr int count = vis::AboutBars::kColumns;
+    const int share = boxWidth / count;
+    // Bar and gap keep the proportion they have in the picture, but no bar vanishes.
+    const int width = std::max(1, share * barWidth / (barWidth + kBarGap));
+    const int shareEnd = (index + 1) * boxWidth / count;
+    return {shareEnd - width, width};
+}
+
+} // namespace
 
 // A raw string, so line breaks appear as typed; each paragraph is one long line that the text box
 // wraps. The key lists are plain text and not built from the real key bindings, so a changed key
@@ -86,13 +127,13 @@
     // widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Draws once with an empty spectrum, so a picture exists before the first timer tick.
-    bars_.Draw(picture_, {}, 2, 0);
+    bars_.Draw(picture_, {}, kBarsX, kBarsY);
 }
 
 void AboutBarsBox::drawFrame(std::span<const float> fft) {
     // The picture is changed at once but update only schedules the painting, so picture_ has to
     // hold the frame until paintEvent runs.
-    bars_.Draw(picture_, fft, 2, 0);
+    bars_.Draw(picture_, fft, kBarsX, kBarsY);
     update();
 }
 
@@ -103,10 +144,23 @@
     const QImage image(reinterpret_cast<const uchar*>(picture_.data()), picture_.width(),
                        picture_.height(), int(picture_.bytesPerLine()), QImage::Format_RGB32);
     QPainter painter(this);
-    // The picture has a fixed width and is not stretched: in a widget 400 pixels wide the 58
-    // columns to its right would stay unpainted without this fill.
-    painter.fillRect(rect(), Qt::black);
-    painter.drawImage(0, 0, image);
+    // Covers the whole widget, and gives the gaps between spread bars the colour they have in the
+    // picture.
+    painter.fillRect(rect(), QColor::fromRgb(toArgb(bars_.BackgroundColor)));
+    if (width() == picture_.width()) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    // Each bar is copied on its own. Stretching the picture as a whole would make some bars a
+    // pixel wider than others, or blur their edges.
+    for (int i = 0; i < vis::AboutBars::kColumns; ++i) {
+        const PixelColumns from = barInPicture(i, bars_.BarWidth, picture_.width());
+        if (from.width == 0)
+            continue;
+        const PixelColumns to = barInBox(i, bars_.BarWidth, width());
+        painter.drawImage(QRect(to.left, 0, to.width, image.height()), image,
+                          QRect(from.left, 0, from.width, image.height()));
+    }
 }
 
 AboutPage::AboutPage(const OptionsContext& context, QWidget* parent)
@@ -121,7 +175,8 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    // Stretch 1 gives the text all spare height, while the box below keeps its fixed one.
+    // Stretch 1 gives the text all spare height, while the box below keeps its fixed one. Both are
+    // as wide as the page, and the box spreads its bars over whatever width that is.
     layout->addWidget(memo_, 1);
     layout->addWidget(box_);
     timer_.setInterval(kFrameMs);
